The lease tests check how the DHCP client's environment becomes a lease, but not that a lease survives being kept as a property list. A lease is written to the runtime directory and read back later, so a lost field, or a damaged record taken for a good one, would go unnoticed here. Please cover both. Each accepted lease in the existing table should come back unchanged from its property list. A property list with a missing, mistyped or out-of-range field should be refused, and the lease already held should stay as it was. Existing checks stay.

Today `read` does two jobs: it calls `leaseFromEnvironment`, and it turns the result into one line of text or into the reason for a refusal. The loop compares that line with `row.lease` and stops there, so the only thing checked is the way from the environment to a `Lease`. The struct has a second life, though. `Lease` lists its fields for `toPropertyList` and `fromPropertyList`, and `takeLease` writes the lease into the runtime directory, from where `readLease` gives it back. If somebody adds a member to `Lease` and forgets it in `listFields`, or misspells a key in a way that loses a value, this test still passes.

The loop already holds good material for the way there and back, because its accepted rows range from a bare address to a lease with a router, servers, domains and a duration. I therefore check the property list in the same loop instead of repeating the environments in a second table. After the existing comparison, the loop takes the lease once more from `environment`. When the outcome is good, it converts the lease to a property list, reads that into a fresh `kept`, and expects `kept` to equal the original. Refused rows have no lease to keep, so they skip this part, and their reason is still compared by the line above.

When that equality fails, I want the message to show what came back, in the same form as the expected line. `read` cannot do that, since it starts from an environment. I split it: `describe` formats a `Lease` that exists, and `read` keeps its name, its parameter and its results, calling `describe` on success and returning `outcome.reason()` otherwise. The alternative is to compare only the descriptions, but that is weaker. As the comment in the function says, a lease of 4294967295 seconds shows no "for", and the text leaves out a router of 0. `operator==` compares every member, so it decides, and the text only helps the person who reads the failure.

The other half is a record that is not right. `fromPropertyList` promises false, and the struct as it was, when a field is missing, of the wrong type or out of range. A new test first reads a whole tree with router 9 and 60 seconds, so that a typing mistake in the notation cannot make every later refusal pass for the wrong reason. It then offers five spoiled trees to the same `lease`: one without `Router`, one with `Seconds` as text, one with `Seconds` of -1, one whose address has no `PrefixLength`, and one whose `Servers` is a number instead of a list.

The -1 is the most interesting of these. Converted to `std::uint32_t` it becomes 4294967295, which is `forever`. Without the range check, a damaged record would turn into a lease that never ends. Under the present lines no test in the loop offers such a tree. Under the new ones `fromPropertyList` has to return false, and `lease.seconds` has to remain 60.

The spoiled trees carry 61 or -1 seconds where the held lease has 60. That is deliberate: if the reader copied some fields before noticing the bad one, comparing with `before` would show it, whereas identical values would hide it. The missing `PrefixLength` and the wrong `Servers` sit one level down, so they also pin that a failure inside a nested struct reaches the outer result. The numbers for addresses are small and are compared only as numbers, so the byte order of the machine does not matter.

I include `platform/values/Fields.h` directly, although `Lease.h` already brings it in through `Plan.h`, because the test now uses its functions by name. `readTree` from `Trees.h` already turns the notation into a dictionary, so no new parsing is needed. I do not test the files in the runtime directory here: that needs a directory and probably belongs with the tests of `takeLease` and `readLease`. Nothing in the program itself changes.

@@ -2,18 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/values/Fields.h"
 #include "tests/unit/apply/Trees.h"
 
 namespace platform::apply {
 namespace {
 
-// The lease in one line, or why there is none.
-std::string read(const Environment& environment) {
-    Lease lease;
-    const Outcome outcome = leaseFromEnvironment(environment, lease);
-    if (!outcome.ok()) {
-        return outcome.reason();
-    }
+// The lease in one line.
+std::string describe(const Lease& lease) {
     std::string text = quad(lease.address.address) + "/" + std::to_string(lease.address.prefixLength);
     text += lease.router != 0 ? " via " + quad(lease.router) : "";
     text += quads(" dns ", lease.nameService.servers);
@@ -22,6 +18,13 @@
     }
     // The row with lease 4294967295 shows no "for", so that value reads as forever.
     return text + (lease.seconds == forever ? "" : " for " + std::to_string(lease.seconds));
+}
+
+// The lease that the environment tells of, in one line, or why there is none.
+std::string read(const Environment& environment) {
+    Lease lease;
+    const Outcome outcome = leaseFromEnvironment(environment, lease);
+    return outcome.ok() ? describe(lease) : outcome.reason();
 }
 
 TEST(Lease, TrustsNothingThatTheServerSays) {
@@ -59,6 +62,36 @@
         // emplace leaves an existing key alone, so rows that give their own ip keep it.
         environment.emplace("ip", "10.0.0.7");
         EXPECT_EQ(row.lease, read(environment));
+        // What is taken also comes back whole from the property list that it is kept as.
+        Lease lease;
+        if (leaseFromEnvironment(environment, lease).ok()) {
+            Lease kept;
+            EXPECT_TRUE(values::fromPropertyList(values::toPropertyList(lease).get(), kept)) << row.lease;
+            EXPECT_TRUE(lease == kept) << row.lease << " came back as " << describe(kept);
+        }
+    }
+}
+
+TEST(Lease, IsReadFromAPropertyListWholeOrNotAtAll) {
+    const std::string place = "{Address = {Address = #7; PrefixLength = #24}; ";
+    const std::string names = "NameService = {Servers = (#5, #6); Domains = (example.org)}; ";
+    const auto whole = readTree(place + "Router = #9; " + names + "Seconds = #60}");
+    Lease lease;
+    ASSERT_TRUE(values::fromPropertyList(whole.get(), lease));
+    EXPECT_EQ(9U, lease.router);
+    EXPECT_EQ(60U, lease.seconds);
+    const Lease before = lease;
+    const Lines spoiled = {
+        place + names + "Seconds = #61}",
+        place + "Router = #9; " + names + "Seconds = 61}",
+        // As an unsigned number this would be forever.
+        place + "Router = #9; " + names + "Seconds = #-1}",
+        "{Address = {Address = #7}; Router = #9; " + names + "Seconds = #61}",
+        place + "Router = #9; NameService = {Servers = #5; Domains = ()}; Seconds = #61}",
+    };
+    for (const std::string& tree : spoiled) {
+        EXPECT_FALSE(values::fromPropertyList(readTree(tree).get(), lease)) << tree;
+        EXPECT_TRUE(lease == before) << tree << " left " << describe(lease);
     }
 }
 
